The canvas tests say that they vary a canvas's parent, but they leave gaps around nesting. No case moves an existing canvas under another one and back. No case hides the outer object of a nested canvas. The check that a nested sorting order has no say among the roots proves little, because the outer screen is on top anyway. The tests also ignore which canvas the raycast reports with a hit, although pointer events depend on it. Please cover these cases, so that a mistake in root collection or hit reporting makes a test fail.

The opening comment promises that the tests change a canvas's state, sorting order or parent, and that the list of roots agrees with the box hit at the centre of the screen. The checks for state and sorting order hold up well. Parenting is weaker, since the one nested canvas is made inside its outer object and stays there. I want the file to exercise parent changes as its comment says, and to make the existing nesting check able to fail.

The first gap is in what a hit tells us. HitAtCentre passes only the world and the point to Raycast and returns the object. Raycast can also report the canvas that the hit belongs to through an optional pointer, and the event system probably relies on that canvas when it builds pointer events. If Raycast returned upperBox but reported the lower canvas, the present checks would still pass.

I add a second fixture helper, CanvasHitAtCentre, which casts the same ray and returns the reported canvas. Its local pointer starts as nullptr, so a ray that reports no canvas fails the comparison instead of reading an uninitialized value. I considered making HitAtCentre return both results, but every existing comparison would then have to change shape for no gain. With a separate helper, the current expectations stay exactly as they are.

I compare the reported canvas where the box belongs directly to a root: in the hide and show loop, in the sorting test, and where the lower screen comes out on top in the nesting cases. For a box inside a nested canvas, I leave this comparison out. The declaration speaks of the canvas that the element belongs to, which could mean the nested canvas or the root of the tree. A test should not settle that question by guessing, so the comment on the helper says that it is meant for boxes directly on a root canvas.

The second gap is the nested sorting order. At that point the roots are lowerCanvas and then upperCanvas, so Upper is already on top and innerBox takes the hit. Suppose root collection wrongly let the nested order of 100 raise Upper. The list would still be lowerCanvas, upperCanvas, and the hit would still be innerBox, so the present lines could not notice the mistake.

Raising lowerCanvas to a sorting order of 1 separates the two behaviours. Upper keeps its own order of 0, so the correct list becomes upperCanvas, lowerCanvas, and the centre ray hits lowerBox. If the nested 100 counted for Upper, the list would stay lowerCanvas, upperCanvas and innerBox would still take the hit, so both expectations would fail. Setting the order back to 0 then has to bring innerBox back, because Upper was enabled later and wins the tie again.

The third gap is hiding the outer object of a nested canvas. The registry lists a canvas only while it is enabled on an active object, so hiding Upper must unlist both Upper's canvas and the inner one. The new test expects one root, one registered item and a hit on lowerBox. The item count matters because a nested canvas left behind in the registry might never appear among the roots, and the root list alone would then look correct. After Upper is shown again, the count must be 3 and innerBox must be hit.

The last gap is the move itself. If Upper kept its default order, upperBox would be hit both before and after the move, and the hit would prove nothing. I therefore give upperCanvas an order of -1 first. As a root it lies below, so the list is upperCanvas, lowerCanvas and the ray hits lowerBox. Once Upper is under the fixture's canvas, lowerCanvas is the only root, and upperBox is hit because Upper is a later sibling of LowerBox. Moving Upper back to the scene root restores the first list and the first hit.

The order of -1 also keeps the test from relying on something it does not mean to check. With equal orders, the final list would depend on which canvas was enabled last, since ties follow the order of enabling. With different orders, the result is the same either way. The item count of 2 while Upper is nested confirms that the canvas stays registered and merely stops being a root.

The existing hide and show loop needs just two more comparisons: lowerCanvas while Upper is hidden and upperCanvas once it is back. Both run for the component switch and for the object switch. The sorting test gains the same pair around the change to -1. The opening comment also has to mention the reported canvas, because the file now compares more than the two results it describes. All new expectations follow from the documented rules for drawing order, listing and hit testing, so no production code has to change.

@@ -3,7 +3,8 @@
  * full-screen boxes as probes. Each test changes a canvas's state, sorting order or parent, then
  * compares two results: the registry's list of roots, ordered from bottom to top, and the box hit
  * by a ray at the centre of the screen. The two must agree, as the last root in the list is the
- * one whose tree takes the hit.
+ * one whose tree takes the hit. Where that box lies directly on a root canvas, most checks also
+ * compare the canvas that the ray reports with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         return roots;
     }
     GameObject* HitAtCentre() { return events.Raycast(world, {240, 400}); }
+    // The canvas reported with that hit; meant for boxes that lie directly on a root canvas.
+    Canvas* CanvasHitAtCentre() {
+        Canvas* hit = nullptr;
+        events.Raycast(world, {240, 400}, &hit);
+        return hit;
+    }
 
     GameObject* lowerBox = nullptr;
     GameObject* upper = nullptr;
@@ -58,9 +65,11 @@
         c.hide(*upper, *upperCanvas, true);
         EXPECT_EQ(Roots(), std::vector<Canvas*>{lowerCanvas});
         EXPECT_EQ(HitAtCentre(), lowerBox);
+        EXPECT_EQ(CanvasHitAtCentre(), lowerCanvas);
         c.hide(*upper, *upperCanvas, false);
         EXPECT_EQ(Roots(), (std::vector<Canvas*>{lowerCanvas, upperCanvas}));
         EXPECT_EQ(HitAtCentre(), upperBox);
+        EXPECT_EQ(CanvasHitAtCentre(), upperCanvas);
     }
     world.Destroy(upper);
     // The checks come a frame after Destroy, so the canvas need not leave the list at once.
@@ -76,8 +85,10 @@
     lowerCanvas->SetEnabled(true);
     EXPECT_EQ(Roots(), (std::vector<Canvas*>{upperCanvas, lowerCanvas}));
     EXPECT_EQ(HitAtCentre(), lowerBox);
+    EXPECT_EQ(CanvasHitAtCentre(), lowerCanvas);
     // A lower sorting order stays below whenever it was enabled.
     lowerCanvas->sortingOrder = -1;
+    EXPECT_EQ(CanvasHitAtCentre(), upperCanvas);
     EXPECT_EQ(Roots(), (std::vector<Canvas*>{lowerCanvas, upperCanvas}));
     EXPECT_EQ(HitAtCentre(), upperBox);
 }
@@ -92,6 +103,50 @@
     EXPECT_EQ(Roots(), (std::vector<Canvas*>{lowerCanvas, upperCanvas}));
     EXPECT_EQ(world.Services().Get<CanvasRegistry>().Items().size(), 3u);
     EXPECT_EQ(HitAtCentre(), innerBox);
+    // So far Upper is on top with or without the nested 100. An order of 1 must be enough to take
+    // the first screen past Upper and everything inside it.
+    lowerCanvas->sortingOrder = 1;
+    EXPECT_EQ(Roots(), (std::vector<Canvas*>{upperCanvas, lowerCanvas}));
+    EXPECT_EQ(HitAtCentre(), lowerBox);
+    EXPECT_EQ(CanvasHitAtCentre(), lowerCanvas);
+    lowerCanvas->sortingOrder = 0;
+    EXPECT_EQ(HitAtCentre(), innerBox);
+}
+
+TEST_F(WidgetCanvases, ANestedCanvasLeavesAndReturnsWithItsOuterObject) {
+    const CanvasRegistry& registry = world.Services().Get<CanvasRegistry>();
+    GameObject* inner = world.CreateObject("Inner", upper);
+    inner->AddComponent<Canvas>();
+    GameObject* innerBox = Box(inner, "InnerBox", {0, 0}, {480, 800});
+    Canvas* lowerCanvas = canvas->GetComponent<Canvas>();
+    upper->SetActive(false);
+    EXPECT_EQ(Roots(), std::vector<Canvas*>{lowerCanvas});
+    // The count shows a nested canvas left behind, which the list of roots might not.
+    EXPECT_EQ(registry.Items().size(), 1u);
+    EXPECT_EQ(HitAtCentre(), lowerBox);
+    EXPECT_EQ(CanvasHitAtCentre(), lowerCanvas);
+    upper->SetActive(true);
+    EXPECT_EQ(Roots(), (std::vector<Canvas*>{lowerCanvas, upperCanvas}));
+    EXPECT_EQ(registry.Items().size(), 3u);
+    EXPECT_EQ(HitAtCentre(), innerBox);
+}
+
+TEST_F(WidgetCanvases, ACanvasMovedUnderAnotherIsNoRootUntilItMovesBack) {
+    const CanvasRegistry& registry = world.Services().Get<CanvasRegistry>();
+    Canvas* lowerCanvas = canvas->GetComponent<Canvas>();
+    // Below as a root, so that only the move can bring its box to the front.
+    upperCanvas->sortingOrder = -1;
+    ASSERT_EQ(Roots(), (std::vector<Canvas*>{upperCanvas, lowerCanvas}));
+    ASSERT_EQ(HitAtCentre(), lowerBox);
+    upper->SetParent(canvas);
+    EXPECT_EQ(Roots(), std::vector<Canvas*>{lowerCanvas});
+    EXPECT_EQ(registry.Items().size(), 2u);
+    // Now a later sibling of LowerBox, it covers that box whatever its own sorting order.
+    EXPECT_EQ(HitAtCentre(), upperBox);
+    upper->SetParent(nullptr);
+    EXPECT_EQ(Roots(), (std::vector<Canvas*>{upperCanvas, lowerCanvas}));
+    EXPECT_EQ(HitAtCentre(), lowerBox);
+    EXPECT_EQ(CanvasHitAtCentre(), lowerCanvas);
 }
 
 }  // namespace
